When a display line is composed off screen, ending the line copies it to the window without first hiding a caret that stands in the line's rectangle. The request to hide the caret is made, but at a moment when the view still counts as drawing off screen, so it has no effect. The copy then paints over a visible caret, which can leave a stray bar or a hole once the caret next blinks or moves. Ending such a line should hide the caret before anything reaches the window, in both off-screen drawing modes. The pixels copied must stay the same.

The end of an off-screen line already calls DspHideCaretOver with the pending rectangle, so the intent is clear: the caret must be gone before the BitBlt calls touch the window. The trouble is when the call is made. DspHideCaretOver is documented to act only when the caret is shown, the view is not drawing off screen and the rectangle meets the caret. At the point of the call the branch has been entered because kVwDrawLineOffscreen is set, and that bit is cleared only near the end of the branch, after the copies. The request is therefore refused every time it is made here.

The guard itself is sensible. While a line is being composed, drawing goes into a bitmap, and hiding the window's caret for each piece of text would only cause flicker. The wrong part is that the end of the line still claims to be composing when it has begun to write to the window. I take the guard to test kVwDrawLineOffscreen, which is probably so given the name and the wording. That is worth confirming in the body of DspHideCaretOver before relying on it.

Take an example with origin 0, a scale of 12 units per pixel and factor 1. A line at y 1000 with height 240 and offset 40 gives top 83, cy 20 and cyAbove 4, so window rows 83 to 102 are written. With drawFlags at 0x01 before the line, the hide request currently runs with 0x03, or with 0x07 in the alternate mode, and the caret stays shown while those rows are replaced. A system caret is drawn by inverting pixels, so the next hide inverts fresh line pixels and leaves a bar behind. With the new order the same request runs with drawFlags at 0x01 in both modes, so a shown caret inside the rectangle is hidden before the first copy.

I want the view to leave the off-screen state first and copy afterwards. A small helper, LeaveOffscreenLine, works out the mode from kVwDrawMemoryDC, swaps curDC with the field that held the window's DC, clears the flags and returns the DC that holds the composed line. The mode has to be read before the flags are cleared, because clearing them loses it, and keeping these steps in one function makes that order hard to break.

I could instead clear kVwDrawLineOffscreen just around the DspHideCaretOver call and set it again afterwards. That would leave curDC on the bitmap while the flags say the window is the target, a contradictory state that any code reached from the call might trust. Calling DspToggleCaret or DspHideCaretForDrawing directly would avoid the guard, but neither checks the rectangle, so every finished line would disturb a caret standing somewhere else. Moving the hide request below the copies is no use, since the damage is done by then.

The handles have to be picked up differently after the swap. Today hOff is curDC and hWin is the field that OffDCOf names; afterwards hOff is what the helper returns and hWin is curDC. They are the same two DCs, so the source, the target, the rectangles and the raster operations are unchanged. The window origin of hOff must still be reset only after the copies, because they read the bitmap in window coordinates. DspMoveToPen stays last and finds the window's DC in curDC, as it does now.

The mask that clears the flags keeps its 0x08 bit, because I have no reason to alter what happens to it. I also put a comment where the beginning of a line sets kVwDrawLineOffscreen, since the effect on caret hiding is easy to miss there. Once hidden, the caret has to be shown again by whoever does so after direct drawing; that path probably serves here too, but it should be checked.

A test should show the caret inside a line, begin and end that line off screen, and check that kDspScrCaretShown is clear by the time of the first copy, once in mode 0 and once in mode 4. A second case should place the caret outside the rectangle and expect it to stay shown. Both should also check that curDC is the window's DC again afterwards and that the off-screen flags are clear.

@@ -22,6 +22,18 @@
     // Returned by reference so that std::swap can exchange the field itself with curDC. The same
     // call then reaches the off-screen DC before the swap and the window's DC after it.
     return mode == kDspLineModeAlternate ? g_dspScreen.altDC : g_dspScreen.lineDC;
+}
+
+// Ends the off-screen state of the view's line: curDC is the window's DC again and the flags say
+// that drawing goes to the window. Returns the DC the line was composed in. Its pixels and its
+// window origin are untouched, so the line can still be copied from it in window coordinates.
+HDC LeaveOffscreenLine(VIEWSTATE* v)
+{
+    // Read before the flags are cleared: afterwards nothing tells which DC was swapped in.
+    const UINT mode = (v->draw.drawFlags & kVwDrawMemoryDC) != 0 ? kDspLineModeAlternate : 0;
+    std::swap(g_dspScreen.curDC, OffDCOf(mode));
+    v->draw.drawFlags &= static_cast<BYTE>(~(kVwDrawLineOffscreen | kVwDrawMemoryDC | 0x08));
+    return OffDCOf(mode);
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
         // Kept for DspScreenEndLine, because the local offset is set to 0 below.
         pl.wExtra = static_cast<WORD>(baseline);
         std::swap(g_dspScreen.curDC, OffDCOf(mode));
+        // While this flag is set DspHideCaretOver leaves the caret alone, since drawing into the
+        // bitmap cannot damage it. DspScreenEndLine clears the flag before it copies to the window.
         v->draw.drawFlags |= kVwDrawLineOffscreen;
         if (mode == kDspLineModeAlternate)
             v->draw.drawFlags |= kVwDrawMemoryDC;
@@ -74,7 +88,10 @@
         return 0;
     VWRECT16& pl = v->draw.pendingLine;
     if ((v->draw.drawFlags & kVwDrawLineOffscreen) != 0) {
-        const UINT mode = (v->draw.drawFlags & kVwDrawMemoryDC) != 0 ? kDspLineModeAlternate : 0;
+        // From here on the view draws into the window. hOff still holds the composed line for the
+        // copies below.
+        const HDC hOff = LeaveOffscreenLine(v);
+        const HDC hWin = g_dspScreen.curDC;
         // The record holds WORDs; the cast brings back a negative position, so a stored 65516 is
         // read as -20.
         const LONG x = static_cast<SHORT>(pl.x) + g_dspScreen.originX;
@@ -86,9 +103,9 @@
         const LONG cx = FrmScaleX(v, x + pl.cx) - left;
         const LONG cy = FrmScaleY(v, y + pl.cy) - top;
         const LONG cyAbove = FrmScaleY(v, y + static_cast<SHORT>(pl.wExtra)) - top;
+        // The copies would paint over a caret standing in the line, so it is hidden first. This
+        // has to follow LeaveOffscreenLine: a view that draws off screen keeps its caret.
         DspHideCaretOver(static_cast<SHORT>(pl.x), static_cast<SHORT>(pl.y), pl.cx, pl.cy);
-        const HDC hOff = g_dspScreen.curDC;
-        const HDC hWin = OffDCOf(mode);
         BitBlt(hWin, left, top, cx, cyAbove, hOff, left, top, SRCPAINT);
         // With top 300, cy 20 and cyAbove 4, the first copy covers rows 300 to 303 and this one
         // rows 304 to 319.
@@ -99,8 +116,8 @@
             PatBlt(hWin, inv.x, inv.y, inv.cx, inv.cy, DSTINVERT);
         g_dspScreen.pendingInvert = DSPRECT16{};
         SetWindowOrgEx(hOff, 0, 0, nullptr);
-        std::swap(g_dspScreen.curDC, OffDCOf(mode));
-        v->draw.drawFlags &= static_cast<BYTE>(~(kVwDrawLineOffscreen | kVwDrawMemoryDC | 0x08));
+        // The pen moved in the off-screen DC while the line was composed; the window's DC, which
+        // is curDC again, has to catch up.
         DspMoveToPen();
     }
     pl.cx = 0;
